The China-time tests leave the process with no TZ at all once they finish, even when it was started with one. Give the process back the TZ it had before each of these tests, so that later tests in the same run do not silently use a different local zone.

The ChinaTime fixture sets TZ from its parameter in SetUp and calls unsetenv in TearDown. That cleanup assumes that TZ was absent beforehand, and nothing checks this. TZ belongs to the whole process, as the comment above SetUp says, so a value chosen by a developer or a build script is overwritten by the first of these tests and then dropped. Any test that runs afterwards in the same process gets the system default zone instead of the chosen one. A repeated or shuffled run would probably be the easiest way to meet this.

If the process starts with TZ set to Asia/Tokyo, the present TearDown leaves TZ unset, and tzset then falls back to the machine's default zone. With the new lines, SetUp keeps "Asia/Tokyo" in saved_tz_, and TearDown sets it again before calling tzset. If the process starts without TZ, saved_tz_ stays empty and TearDown still calls unsetenv, which is the present result.

I save the value in SetUp and restore it in TearDown because the fixture already makes its change there, and GoogleTest builds a fresh fixture object for each test, so the member never carries a stale value over. Two details matter. The pointer from getenv may become invalid once setenv runs, so I copy the text into a std::string first. An empty TZ is also different from an absent one, because an empty value usually selects UTC while an absent one selects the system default. A std::optional<std::string> keeps those two cases apart, which a plain string would not.

The expectations themselves need no change, since each test body still runs under the zone given by GetParam. The china_time functions work by calendar arithmetic alone and do not depend on the machine's zone, so their results cannot reveal the lost setting. A check of the restoration would have to read TZ after TearDown, outside the fixture's own tests, and I consider that more machinery than this small cleanup needs. The file also has to include the optional and string headers, because the fixture now names both types directly.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "quotes/china_time.hpp"
 #include "quotes/json_values.hpp"
@@ -45,15 +47,26 @@
 class ChinaTime : public testing::TestWithParam<const char*> {
  protected:
   // TZ belongs to the whole process and takes effect through tzset, so both steps come before the
-  // test body.
+  // test body. The earlier value is copied first, as setenv may invalidate what getenv returned.
   void SetUp() override {
+    if (const char* tz = std::getenv("TZ")) {
+      saved_tz_ = tz;
+    }
     setenv("TZ", GetParam(), 1);
     tzset();
   }
+  // Puts the earlier TZ back. An empty TZ differs from an absent one, so it is set again as well.
   void TearDown() override {
-    unsetenv("TZ");
+    if (saved_tz_) {
+      setenv("TZ", saved_tz_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
   }
+
+ private:
+  std::optional<std::string> saved_tz_;
 };
 
 TEST_P(ChinaTime, Readers) {
